The object id test for long texts and borrowed blocks leaks memory itself. Once the object has been given its own id "Own", the test points it at the owner's block again without freeing the block that holds "Own". Its name promises that borrowed blocks are never freed, yet it never checks how many id blocks are alive, so neither this leak nor one in `SetObjectIdText` would show. The test should free the blocks it makes and check the number of live id blocks as ids are borrowed, replaced and cleared, ending with none.

The test moves one object through two loans of another object's id block. For the first loan it does the right thing: it calls `MemFree(object.idText)` and then copies `owner.idText` into the object, and the comment there explains that nothing else refers to the old block. `SetObjectIdText(object, "Own")` then gives the object a new block of its own, which the test confirms by checking that the two handles differ and that `OBJECT_BORROWED_ID` is clear.

The second loan skips the free. It assigns `object.idText = owner.idText` straight over the handle of the block holding "Own". That handle is the only reference to the block, so nothing can free it afterwards. The closing `MemFree(owner.idText)` releases only the shared block. The cause is simply that the loan is written out twice and the second copy lacks its first step.

The leak goes unnoticed because the test looks only at texts, handles and the flag, and none of these says how many blocks exist. The same blind spot covers the function under test. If `SetObjectIdText` cleared the handle but left an extra block behind, each present expectation would still hold. A test about who frees which block should therefore count blocks as well as read them.

For the leak I prefer one local lambda, `borrowFromOwner`, over a second `MemFree` line. It frees the object's own block, takes the owner's handle and sets the flag, and both loans call it, so the two can no longer drift apart. It is only correct while the object owns its present block, and that is true at both calls: the first follows the twenty-character id, and the second follows "Own", after the flag has been checked as clear. It has no guard for an object that is already borrowing, because the test never reaches that state.

For the count I use `app_test::LiveNow().blocks`, which the shell fixture header already provides. A raw count of global blocks would be misleading here. The test starts just after `ResetReserve`, with no memory reserve held, and an allocation through the program's memory functions probably takes the reserve, which would look like an additional block. `LiveNow` adds one while the reserve is not held, so the figure stays comparable. I take `blocksAtStart` before either object has an id, and `idBlocks` returns the difference from it. I leave out the `objects` member of `LiveNow`, since the two drawing objects on the stack have no bearing on this question.

Followed through with values, the sequence is short. With "Shared" set on the owner and twenty characters of x on the object, the count is 2. The first loan frees the object's block, which gives 1. Setting "Own" gives 2 again, because the borrowed block must survive beside the new one. Under the present lines the second loan leaves the count at 2, clearing the id leaves it at 2, and freeing the owner's block ends at 1, which is the lost block of "Own". Under the new lines the second loan gives 1, clearing the borrowed id keeps it at 1, and the last free gives 0.

Each intermediate count pins something the final one cannot. The 2 after "Own" says that the replacement allocated a block and kept the shared one. The 1 after the empty id says that clearing a loan neither frees the owner's block nor allocates anything. If only the final 0 were checked, a failure would not say which step went wrong. The final count comes before the closing `ResetReserve`, next to the last `MemFree`, so it speaks only about the ids.

The existing expectations all stay, including the one that the owner still reads "Shared" after both the replacement and the clearing. One assumption still has to be checked against the implementation: that `SetObjectIdText` keeps each id in exactly one global block. The present comments speak of a block of the object's own, and the test frees a single handle per id, so this is probably so. No program code has to change, since the missing free is in the test.

@@ -215,6 +215,11 @@
 TEST(ObjectIdText, LongTextsAreCutAndBorrowedBlocksAreNeverFreed) {
     win16::testing::ResetKernel();
     testing_memory::ResetReserve();
+    // How many global blocks the ids below hold: those alive now beyond the ones alive here, before
+    // any id is set. LiveNow allows for the memory reserve, which may be taken along the way and is
+    // no block of an id.
+    const std::size_t blocksAtStart = app_test::LiveNow().blocks;
+    auto idBlocks = [&] { return app_test::LiveNow().blocks - blocksAtStart; };
     DrawingObject object;
     // An id holds at most 20 characters: of the 30 given, the first 20 are kept and the call still
     // succeeds.
@@ -224,26 +229,37 @@
     // A borrowed id (another object's block) is replaced by a block of the object's own.
     DrawingObject owner;
     ASSERT_TRUE(SetObjectIdText(owner, "Shared"));
-    // The object's own block is freed before its handle is overwritten with the borrowed one, as
-    // nothing else refers to it.
-    MemFree(object.idText);
-    object.idText = owner.idText;
-    // This flag is what tells SetObjectIdText that the block belongs to another object and must be
-    // left alone. It is cleared once the object gets a block of its own.
-    object.flags |= OBJECT_BORROWED_ID;
+    EXPECT_EQ(idBlocks(), 2u) << "one block for each id";
+    // Lends the owner's block to the object, which must own its present block when this is called.
+    auto borrowFromOwner = [&] {
+        // The object's own block is freed before its handle is overwritten with the borrowed one,
+        // as nothing else refers to it.
+        MemFree(object.idText);
+        object.idText = owner.idText;
+        // This flag is what tells SetObjectIdText that the block belongs to another object and
+        // must be left alone. It is cleared once the object gets a block of its own.
+        object.flags |= OBJECT_BORROWED_ID;
+    };
+    borrowFromOwner();
+    EXPECT_EQ(idBlocks(), 1u) << "only the shared block is left";
     ASSERT_TRUE(SetObjectIdText(object, "Own"));
     EXPECT_NE(object.idText, owner.idText);
     EXPECT_EQ(object.flags & OBJECT_BORROWED_ID, 0);
     EXPECT_EQ(GetObjectIdText(owner), "Shared");
-
-    object.idText = owner.idText;
-    object.flags |= OBJECT_BORROWED_ID;
+    EXPECT_EQ(idBlocks(), 2u) << "the new block stands beside the shared one";
+
+    // The block of "Own" belongs to the object and goes as the owner's block is borrowed again.
+    borrowFromOwner();
+    EXPECT_EQ(idBlocks(), 1u) << "only the shared block is left again";
     ASSERT_TRUE(SetObjectIdText(object, ""));
     EXPECT_FALSE(object.idText);
     EXPECT_EQ(GetObjectIdText(owner), "Shared") << "clearing a borrowed id keeps its block";
+    EXPECT_EQ(idBlocks(), 1u) << "clearing a borrowed id leaves just the shared block";
     // The shared block is freed once, through its owner; object.idText is already null by now.
     MemFree(owner.idText);
     owner.idText = HGLOBAL{};
+    // Neither object has an id any more, so a block still counted here has been leaked.
+    EXPECT_EQ(idBlocks(), 0u) << "no id block outlives the ids";
     testing_memory::ResetReserve();
 }
 
